The tests for failed console writes in the status suite cover less than they could. Only the first entry's line is ever made to fail on its own, its place among the writes is a fixed number, and nothing then checks that the extraction went on. The build of a nested tree on a full device needs no tracing, yet it is skipped wherever strace cannot run. Please have each entry's line fail in turn, check the extracted files in these cases and on a plain full device, and let the nested build run without tracing.

AFailedConsoleWriteIsReportedWithItsOwnReason holds three scenarios in one body. The first injects EIO into one write. The second sends standard output to /dev/full and injects EIO into a later write. The third builds an archive from a tree with a subfolder, again on /dev/full. All three stand behind the same conditions: not a Windows build, the tool run directly, and strace able to work here.

Those conditions suit the first two scenarios, which are nothing without injection. The build uses run_tool with plain options, so strace plays no part in it. On a machine without strace, or with a Windows build, the nested tree is therefore never built on a full device. StandardOutputOnAFullDeviceReportsItsReason does run there, but its tree holds only the file a.

The first scenario is also narrow. It uses when=6, which its comment explains as the first entry's line, with the banner as write number one. The archive has two entries, so the expected output is READ_OPENING followed by the line for e\b. A tool that handled a failure on the first line but mishandled one on a middle or last line would pass.

Another gap is the work itself. The comment above the test says that the run went on with its work, yet the single-failure scenario looks only at the status and the two streams. Files are read back only in the scenario where they already exist and are replaced. The plain full-device test reads none back either, although an extraction that stopped at its first failed write would report exactly the same reason.

I want one archive to serve all of these cases: three entries of one byte each, d\a, e\b and f\c, each in its own folder. The second scenario already uses exactly that table. Three entries give a first, a middle and a last line, and one shared definition keeps the entries, the file names and the expected lines next to each other.

For the position of the failing write I could continue the arithmetic and use 6, 7 and 8. That would rest on the assumption that an extraction makes no other write call between two entry lines, and the present checks do not establish this. If file data went through write, number 7 would hit a file instead of the console, and the test would fail for the wrong reason.

runner.hpp already declares call_number, which gives the position of the first call in an strace log whose line holds given text. So for each command I run the tool once under strace with no injection, read the log, and look up each entry's line in it. The injected run then uses that number. The undisturbed run must end with status 0, and a lookup that finds nothing stops the test instead of injecting at position 0.

One detail matters in the lookup. strace escapes backslashes in the strings it prints, so searching for a whole entry line would be fragile. I search for the line up to its first backslash. For e\b this is a space, 00000000, two spaces, 00000001, two spaces and the letter e. That is 22 characters, within strace's default string length of 32, and the last letter tells the three entries apart.

Take the failure of the middle line as an example. Today no case produces it. With the new loop, the expected standard output is READ_OPENING, then the line for d\a, then the line for f\c, and nothing more. When the first line fails, the expected output is READ_OPENING with the lines for e\b and f\c. Because the whole output is compared, a stray count line still fails the test, as it does now.

The files get a check of their own, made per command. After "e", each of d/a, e/b and f/c must contain x. After "l", none of them may exist, because a listing makes no files. The injected cases and the plain full-device case both start from an empty output folder, so the same check fits both. The replacing scenario keeps its own comparison, since its files start out containing old.

The second scenario becomes a test with its own name, because it makes a different point: when several writes fail for different reasons, the first reason is the one told. Its injection stays at write 8 and its expected message stays No space left on device. I leave the number alone there, since the scenario only needs a later failure with another error, and its present comment already states which write is meant. It keeps the three skip conditions.

The nested build moves to the plain full-device test, where it takes the place of the one-file tree. That tree contains a as well as sub/b, so it covers what the smaller one did. Neither that test nor the build has a skip condition, so both also run for Windows builds. There the new file check relies on extraction continuing after a failed write, which is probably the same portable logic, since the reason is already expected to be the same on every system.

The pair of checks for status 1 and for the error text after the banner occurs in every one of these cases and in the memory test. I put the pair into one function that takes the reason and a label. A failure is then reported from inside that function, so the label has to identify the case: the command, and for the injected runs also the start of the failing line. The memory test keeps its own check that no count line appears.

The tests now pin down three things: the reason told is right whichever entry's line fails, the remaining lines and the files are still produced, and the first of several failures decides the message. I leave two things out on purpose. A failing write of the count line is not covered, because I do not know how many calls it takes. The archive left by a build on a full device is not inspected either, because these tests establish nothing about what should remain of it.

@@ -10,6 +10,13 @@
 namespace {
 
 const std::string OWN_OUTPUT = "\nError: the archive is also the tool's own output\n\n";
+
+// The archive of the runs whose console writes fail: three entries over one byte of data, each in
+// a folder of its own; the files that extracting them makes; their lines in the table.
+const std::vector<RawEntry> THREE_ENTRIES = {{0, 1, "\\d\\a"}, {0, 1, "\\e\\b"}, {0, 1, "\\f\\c"}};
+const char* const THREE_FILES[] = {"d/a", "e/b", "f/c"};
+const std::string THREE_LINES[] = {" 00000000  00000001  d\\a\n", " 00000000  00000001  e\\b\n",
+                                   " 00000000  00000001  f\\c\n"};
 
 // What the tool wrote into a file of ours, with the line breaks of a Windows build's text mode
 // read as plain ones.
@@ -24,6 +31,24 @@
         }
     }
     return plain;
+}
+
+// Checks that `run` ended with status 1 and told, after the banner, `reason` and nothing else.
+void expect_failure(const RunResult& run, const std::string& reason, const std::string& what) {
+    EXPECT_EQ(run.status, 1) << what;
+    EXPECT_EQ(after_banner(run.err), "\nError: " + reason + "\n") << what;
+}
+
+// Checks that `command`, run on THREE_ENTRIES into an empty folder, did all its work whatever
+// became of its console writes: "e" made every file, "l" made none.
+void expect_work_done(const ArchivePair& pair, const std::string& command) {
+    for (const char* name : THREE_FILES) {
+        if (command == "e") {
+            EXPECT_EQ(read_file(pair.out() / name), "x") << name;
+        } else {
+            EXPECT_FALSE(fs::exists(pair.out() / name)) << name;
+        }
+    }
 }
 
 // `game.hed out >> FILE`, for each file of the pair and each standard stream: the run ends at the
@@ -70,24 +95,51 @@
     }
 }
 
-// A write to standard output that fails is told with its own reason, that of the first write to
-// fail, whatever the calls after it left in errno, and the run, which went on with its work, ends
-// with no count line.
+// A write to standard output that fails is told with its own reason, whichever entry's line it
+// carries, and the run, which went on with its work, ends with no count line.
 TEST(Status, AFailedConsoleWriteIsReportedWithItsOwnReason) {
     SKIP_ON_WINDOWS("the system calls are Linux's");
     SKIP_UNLESS_RUN_DIRECTLY();
     if (const std::string why = resolution_unavailable(WALK_RESOLUTION); !why.empty()) {
         GTEST_SKIP() << why;
     }
-    // One write that fails, the first entry's line (the sixth write; the first is the banner's):
-    // the rest of the table follows, the count line does not.
+    // One write that fails, each entry's line in turn, by its number among the writes of a run in
+    // which none fails; strace escapes backslashes, so a line is looked for up to its first one.
+    // The other lines are there, the count line is not.
     for (const char* command : {"e", "l"}) {
-        const ArchivePair pair({{0, 1, "\\d\\a"}, {0, 1, "\\e\\b"}}, "x");
-        const RunResult run = pair.run(command, traced(pair.scratch.path / "trace", "write",
-                                                       {"-e", "inject=write:error=EIO:when=6"}));
-        EXPECT_EQ(run.status, 1) << command;
-        EXPECT_EQ(run.out, READ_OPENING + " 00000000  00000001  e\\b\n") << command;
-        EXPECT_EQ(after_banner(run.err), "\nError: Input/output error\n") << command;
+        const ArchivePair whole(THREE_ENTRIES, "x");
+        const fs::path log = whole.scratch.path / "trace";
+        EXPECT_EQ(whole.run(command, traced(log, "write")).status, 0) << command;
+        const std::string writes = read_file(log);
+        for (const std::string& failed : THREE_LINES) {
+            const std::string start = failed.substr(0, failed.find('\\'));
+            const std::string what = command + start;
+            const unsigned when = call_number(writes, "write", {start});
+            ASSERT_NE(when, 0U) << what;
+            std::string printed = READ_OPENING;
+            for (const std::string& line : THREE_LINES) {
+                if (line != failed) {
+                    printed += line;
+                }
+            }
+            const ArchivePair pair(THREE_ENTRIES, "x");
+            const RunResult run = pair.run(
+                command, traced(pair.scratch.path / "trace", "write",
+                                {"-e", "inject=write:error=EIO:when=" + std::to_string(when)}));
+            expect_failure(run, "Input/output error", what);
+            EXPECT_EQ(run.out, printed) << what;
+            expect_work_done(pair, command);
+        }
+    }
+}
+
+// When several writes fail, the reason told is that of the first, whatever the writes and the
+// other calls after it left in errno.
+TEST(Status, TheReasonToldIsThatOfTheFirstFailedWrite) {
+    SKIP_ON_WINDOWS("the system calls are Linux's");
+    SKIP_UNLESS_RUN_DIRECTLY();
+    if (const std::string why = resolution_unavailable(WALK_RESOLUTION); !why.empty()) {
+        GTEST_SKIP() << why;
     }
 
     // Standard output on a full device, so that every write to it fails with ENOSPC, but for
@@ -96,45 +148,37 @@
     RunOptions full;
     full.out_file = "/dev/full";
     for (const char* command : {"e", "l"}) {
-        const ArchivePair pair({{0, 1, "\\d\\a"}, {0, 1, "\\e\\b"}, {0, 1, "\\f\\c"}}, "x");
-        for (const char* name : {"d/a", "e/b", "f/c"}) {
+        const ArchivePair pair(THREE_ENTRIES, "x");
+        for (const char* name : THREE_FILES) {
             write_file(pair.out() / name, "old");
         }
         const RunResult run =
             pair.run(command, traced(pair.scratch.path / "trace", "write",
                                      {"-e", "inject=write:error=EIO:when=8"}, full));
-        EXPECT_EQ(run.status, 1) << command;
-        EXPECT_EQ(after_banner(run.err), "\nError: No space left on device\n") << command;
+        expect_failure(run, "No space left on device", command);
         if (std::string(command) == "e") {
-            for (const char* name : {"d/a", "e/b", "f/c"}) {
+            for (const char* name : THREE_FILES) {
                 EXPECT_EQ(read_file(pair.out() / name), "x") << name;
             }
         }
+    }
+}
+
+// Standard output on a full device: every command ends with the reason of its first failed
+// write, on every system, and no count line; "e" has made its files all the same, "l" none.
+TEST(Status, StandardOutputOnAFullDeviceReportsItsReason) {
+    RunOptions full;
+    full.out_file = "/dev/full";
+    for (const char* command : {"e", "l"}) {
+        const ArchivePair pair(THREE_ENTRIES, "x");
+        expect_failure(pair.run(command, full), "No space left on device", command);
+        expect_work_done(pair, command);
     }
     ScratchFolder scratch;
     write_file(scratch.path / "tree/a", "a");
     write_file(scratch.path / "tree/sub/b", "b");
     const RunResult build = run_tool({"b", "new.hed", "tree"}, scratch.path, full);
-    EXPECT_EQ(build.status, 1);
-    EXPECT_EQ(after_banner(build.err), "\nError: No space left on device\n");
-}
-
-// Standard output on a full device: every command ends with the reason of its first failed
-// write, on every system, and no count line.
-TEST(Status, StandardOutputOnAFullDeviceReportsItsReason) {
-    RunOptions full;
-    full.out_file = "/dev/full";
-    for (const char* command : {"e", "l"}) {
-        const ArchivePair pair({{0, 1, "\\d\\a"}}, "x");
-        const RunResult run = pair.run(command, full);
-        EXPECT_EQ(run.status, 1) << command;
-        EXPECT_EQ(after_banner(run.err), "\nError: No space left on device\n") << command;
-    }
-    ScratchFolder scratch;
-    write_file(scratch.path / "tree/a", "a");
-    const RunResult build = run_tool({"b", "new.hed", "tree"}, scratch.path, full);
-    EXPECT_EQ(build.status, 1);
-    EXPECT_EQ(after_banner(build.err), "\nError: No space left on device\n");
+    expect_failure(build, "No space left on device", "b");
 }
 
 // Memory that runs out is reported like any other system failure, with status 1, not an abort.
@@ -158,9 +202,8 @@
     const RunResult listing = pair.run("l", limited);
     EXPECT_EQ(listing.status, 0);
     const RunResult run = pair.run("e", limited);
-    EXPECT_EQ(run.status, 1);
+    expect_failure(run, "Cannot allocate memory", "e");
     EXPECT_EQ(run.out.find("files extracted"), std::string::npos);
-    EXPECT_EQ(after_banner(run.err), "\nError: Cannot allocate memory\n");
 }
 
 } // namespace
